The register carry test changes the amount of a single line, about a quarter of the way down. It then compares two registers that both moved their totals by the same update, so a fault in that update goes unnoticed. Please make the test change a line in the middle, the first line and the last one in turn, in each register it opens. The totals and numbers after these changes should match a recount of the changed grid, and rows above a changed line should stay as they were. Putting the amounts back should restore the cells the register opened with.

The test has two halves. The first opens a register, recounts it with GridCarryCalc(-1) and expects the same cells, which is a sound check of the totals taken over from the read. The second half opens the register twice, once with those totals and once after a recount, changes one amount in each and compares the results. That second half is weaker than it looks.

The reason is that both sides of the last comparison go through the same step after the change. OpenAndChange calls GridCarryCalc(row) and then FlushCarry whether Recount is true or false, and the recount only happens before the amount changes. If the update for one line had a fault, both registers would most likely show the same wrong totals, and EXPECT_EQ would still pass. EXPECT_NE(changed, shown) does not help either, because the amount cell in column 4 is itself among the compared cells, so the lists differ even if no total moves.

A small example shows this. Take three lines whose values count as 100, 200 and 300, with running totals 100, 300 and 600. Changing the second value to -777 moves it by -977, so the totals should become 100, -677 and -377. Suppose the update forgot the last line and left 600 there. Today both openings give 100, -677 and 600, and the test passes. A full recount from the changed amounts gives -377 for the last line, so comparing against that recount fails as it should.

So the main addition is a GridCarryCalc(-1) after the changes, on the register that took its totals from the read, with the cells expected to equal what the single-line updates left. This is the same recount the test already trusts right after opening, so I introduce no new notion of a correct total. I keep the existing comparison between the two openings as well, because it still shows that the arrays taken over from the read behave like recounted ones once changes begin.

The second weakness is where the change happens. MiddleLine starts at (RowCount() / 4) | 1. With a RowCount() of 101 that is row 25, although row 51 is the middle. The ends are never touched, and they are where an off-by-one in shifting later totals is most likely to show: the first line moves nearly everything after it, and the last one moves almost nothing. I therefore search from three starting rows: (rows / 2) | 1 going down, 1 going down, and (rows - 3) | 1 going up. For 101 rows these are 51, 1 and 99, and 99 still satisfies row + 1 < RowCount().

The search itself needs one more condition. A line must already pass the IsSysLine test and have text in column 1. Coming up from the bottom, the search probably meets the empty line kept for new entries, and I do not want to depend on whether column 1 is blank there. The frame offers IsStoredLine, which is false for a line with an empty number and for the opening line, so asking it first settles the matter. The existing filter stays, so no line the test skips today becomes eligible. The row > 0 bound ends the upward search before it reaches the title row.

I change the middle line first, then the first, then the last. The first comparison is thus still that of one changed line inside the register, as it is now, and later comparisons build on it. OpenAndChange returns the cells after each change, so a mismatch can be placed at a particular step and a later change cannot hide an earlier fault. All three lines get the same amount, -777. The generated amounts start at 1000, 300 and 52000 in size, and none of them comes to 777, so the amount cell really changes each time.

For each change I also compare the rows above the changed line before and after it. A running total only depends on the lines up to and including its own, so those rows have to stay identical. Cells() lists grid rows in order, so mid(0, row) is exactly the part above the line. For the first line that is only the title row and whatever opening line stands there, but for the last line it is nearly the whole register.

The other thing worth pinning down is a change that is taken back. The register keeps its totals in arrays and writes column 6 of later lines lazily, so several changes can pile up before anything is written. The new helper changes the three amounts and then restores the original text of each, calling FlushCarry only once at the end. The result must equal the cells the register opened with. In the example above, the middle value goes to -777 and back to 200, and the totals must return to 100, 300 and 600. I restore the original text of the amount cell rather than building it again, so lines with a second amount, such as transfers with the dollar account, get both amounts back.

I considered computing the expected totals in the test by parsing column 6. That would be more independent of the frame, but the test would then have to know how pair texts are written and how amounts convert for the dollar register and the one over two accounts. It would repeat rules that belong to the program. A recount from the grid covers the gap without that.

The order inside the loop matters a little. OpenAndChange returns early with a failed expectation when it finds no suitable line, so I assert that three results came back before using front() and back(). That also stops the test before the helper that puts amounts back could read a row of -1. Each helper opens the register again with FrameShow, as OpenAndChange does today, so the direct cell changes of one step should not reach the next.

The six registers stay as they are, and every one of them gets the extra checks. The running time grows somewhat, since each case opens its register once more and reads the cells several more times, which is acceptable for registers of this size. The comment at the top of the file speaks of a single changed line, so it has to describe the new sequence. The helpers return std::vector, so I include its header directly.

@@ -1,8 +1,12 @@
 // The running totals a register takes over from its read (instead of reading every line back)
 // against a recount from the grid: the same cells when the register opens, and the same totals
-// and numbers after a line's amount changes, for registers that open with a carried balance, an
-// opening line folded in at the account's start, in a foreign currency and over two accounts.
+// and numbers after the amounts of a middle line, the first and the last one change in turn; and
+// the opened cells again once those amounts are put back. All this for registers that open with a
+// carried balance, an opening line folded in at the account's start, in a foreign currency and
+// over two accounts.
 #include "tests/entry/ActualFixture.h"
+
+#include <vector>
 
 #include "controls/ProgBar.h"
 #include "data/RegisterRows.h"
@@ -43,6 +47,16 @@
       }
   }
 
+  // The amount cell the tests give a line; no line of AddYears has this amount.
+  static QString ChangedAmount() { return nk::CurrencyPairText(Currency::FromInt(-777), Currency()); }
+
+  // Text written as the amount of the line at row, and the totals moved by the difference (the
+  // later lines' cells wait for FlushCarry).
+  void ChangeAmount(int row, const QString& Text) {
+    frame_->Grid->SetCells(4, row, Text);
+    frame_->GridCarryCalc(row);
+  }
+
   QStringList Cells() {
     QStringList rows;
     for (int r = 0; r < frame_->Grid->RowCount(); ++r) {
@@ -53,23 +67,53 @@
     return rows;
   }
 
-  // A line in the middle of the register with an amount of its own; its first row.
-  int MiddleLine() {
-    for (int row = (frame_->Grid->RowCount() / 4) | 1; row + 1 < frame_->Grid->RowCount(); row += 2)
+  // The first line with an amount of its own met from row on, step rows at a time (2 down the
+  // register, -2 up); its first row, -1 when there is none.
+  int OwnLine(int row, int step) {
+    for (; row > 0 && row + 1 < frame_->Grid->RowCount(); row += step) {
+      if (!frame_->IsStoredLine(row)) continue;
       if (!IsSysLine(frame_->Grid->Cells(0, row), 0) && !frame_->Grid->Cells(1, row).isEmpty()) return row;
+    }
     return -1;
   }
 
-  // The register opened (its totals recounted from the grid first when Recount), one line's
-  // amount changed and its total updated; every cell after the change.
-  QStringList OpenAndChange(const TObjRec& obj, bool Recount) {
+  // A middle line, the first and the last one with amounts of their own; their first rows.
+  std::vector<int> OwnLines() {
+    const int rows = frame_->Grid->RowCount();
+    return {OwnLine((rows / 2) | 1, 2), OwnLine(1, 2), OwnLine((rows - 3) | 1, -2)};
+  }
+
+  // The register opened (its totals recounted from the grid first when Recount), the amounts of
+  // its OwnLines changed in turn, each leaving the rows above its line as they were; every cell
+  // after each change.
+  std::vector<QStringList> OpenAndChange(const TObjRec& obj, bool Recount) {
     frame_->FrameShow(obj, QString(), QString());
     if (Recount) frame_->GridCarryCalc(-1);
-    const int row = MiddleLine();
-    EXPECT_GT(row, 0);
-    if (row < 0) return {};
-    frame_->Grid->SetCells(4, row, nk::CurrencyPairText(Currency::FromInt(-777), Currency()));
-    frame_->GridCarryCalc(row);
+    std::vector<QStringList> after;
+    QStringList before = Cells();
+    for (const int row : OwnLines()) {
+      EXPECT_GT(row, 0);
+      if (row < 0) return after;
+      ChangeAmount(row, ChangedAmount());
+      frame_->FlushCarry();
+      after.push_back(Cells());
+      EXPECT_EQ(after.back().mid(0, row), before.mid(0, row));
+      before = after.back();
+    }
+    return after;
+  }
+
+  // The register opened, the amounts of its OwnLines changed and then put back, the moved totals
+  // written only at the end; every cell then.
+  QStringList OpenAndChangeBack(const TObjRec& obj) {
+    frame_->FrameShow(obj, QString(), QString());
+    const std::vector<int> lines = OwnLines();
+    QStringList amounts;
+    for (const int row : lines) {
+      amounts << frame_->Grid->Cells(4, row);
+      ChangeAmount(row, ChangedAmount());
+    }
+    for (const int row : lines) ChangeAmount(row, amounts.takeFirst());
     frame_->FlushCarry();
     return Cells();
   }
@@ -100,9 +144,14 @@
     ASSERT_GT(shown.size(), 40);
     frame_->GridCarryCalc(-1);
     EXPECT_EQ(Cells(), shown);
-    const QStringList changed = OpenAndChange(c.obj, false);
-    EXPECT_NE(changed, shown);
+    const std::vector<QStringList> changed = OpenAndChange(c.obj, false);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_NE(changed.front(), shown);
+    // The totals moved line by line against a recount of the changed amounts.
+    frame_->GridCarryCalc(-1);
+    EXPECT_EQ(Cells(), changed.back());
     EXPECT_EQ(changed, OpenAndChange(c.obj, true));
+    EXPECT_EQ(OpenAndChangeBack(c.obj), shown);
   }
 }
 
